Saving a parcel of gold items can put the wrong contracts back on sale. When a stored act is taken out and put in again before the save, its contracts are sold for the new rows and then returned to sale because of the old ones, although the parcel holds their items. A contract that loses only some of its rows suffers the same. Such contracts should stay sold. The save also rewrites a contract's sale for every item; it should write that sale once, with the same sum and debt date as now.

The save has two halves that disagree. saveSubjs walks the dataset and calls saveOneSubj for each row, which first calls saveContractPrms, so the contract of every row present is marked csSALED. Then saveDeletedSubjs takes the deleted keys, resolves them to contracts with getSubjsContracts and hands the whole set to returnContractsToSale. Nothing there asks whether one of those contracts still has a row in the parcel. The second half can therefore undo what the first half wrote a moment earlier.

The plainest way into this is taking an act out and putting it back before saving. The parcel code calls both delActFromParcel and addOneActToParcel on the same item list, so both can happen before one save. The rows that come back have an empty ID, because buildActSql leaves the key out, so they count as new. The keys of the rows taken out are most likely still in the deleted list, since that is what getDeletedKeys is for; a test should confirm it.

Take contract 70 with two items valued 1500 and 2500, stored in the parcel, whose act is removed and added again. Under the present lines the first new row finds the existing sale and updates it with 4000, and the second row updates it with 4000 again. Then saveDeletedSubjs gets 70 from the old stored rows and passes it to returnContractsToSale. The parcel ends up with two fresh item rows, while their contract is back on sale.

With the new lines, the sale of contract 70 is written once with 4000, both items are inserted, and saveDeletedSubjs erases 70 from the set because the dataset still has rows with that contract. The old item rows are still deleted by deleteMarkedRows. If only the item at 1500 had gone, the sale would hold 2500 and the contract would remain sold for the item that is left.

One alternative is to run saveDeletedSubjs before the walk, so that the later sale wins. That repairs the final state, but it returns the contract to sale and sells it again within one save. It also replaces the existing sale record with a new one for no reason. Filtering the set is more direct: a contract with rows in the parcel is not a candidate for returning. I put the filter in saveDeletedSubjs and leave returnContractsToSale alone, because that method should do what it is told with the contracts it receives.

The filter reads the rows with valueAt, as getContractToSaleSum already does, so it does not move the current record. Rows with an empty contract are passed over, because they cannot keep any contract sold. getSubjsContracts still runs before deleteMarkedRows, which matters because it finds the contracts through the stored rows. When no listed row shares a contract with a deleted one, the set reaches returnContractsToSale unchanged.

The second weakness is in the walk itself. The sale belongs to a contract, but saveContractPrms runs for each item. For a contract with two rows it looks up the to-sale record twice, fetches the debt twice, scans all the rows for the sum twice and updates the contract's state twice. The comment in saveOneSubj describes this as the second pass updating the sale with the same sum, which is harmless but wasteful, and the cost grows with the number of items per contract.

I want to gather each contract's sum and date in one pass before anything is written. gatherContractSales returns a map from contract id to ContractSale, and the walk extracts the entry at the first row of a contract. Later rows of that contract find no entry and write only their item. The sale still precedes the items of its contract, and contracts are still met in row order. Extracting the entry also avoids a separate set of contracts already sold.

The date needs care. Today each pass fetches the debt as of the current row's TO_SALE_DATE, so with several rows the last one decides what remains in the sale. If contract 70 has rows dated 1 March and 5 March, in that order, the stored debt is the one of 5 March. Simply skipping later rows would silently switch that to 1 March. gatherContractSales therefore overwrites toSaleDate at every row, so the single write uses 5 March too.

The sum keeps its rules as well. It is accumulated in qint64, empty values add nothing, and a row with an empty contract contributes nothing to any sum. The 32-bit limit moves into checkedSaleSum, which both getContractToSaleSum and the sale writing use, and it raises the same exception text. In the walk it is still checked while the sale is being filled, at the first row of the contract, so an oversized sum is not stored wrapped.

The header stays as it is, so the shared steps become file-local functions: storeContractSale for the sale and the contract's state, storeItem for the row of PARSEL_SUBJ_GOLD. saveOneSubj and saveContractPrms are public, and I keep their meaning for anyone who calls them on the current record. Making saveOneSubj write only the item would give a shorter walk, but it would quietly drop the sale for a direct caller. Both methods now call the same functions as the walk, so the two routes cannot drift apart.

storeItem cannot switch bulk mode itself, because setBulk is protected, so its callers do that. saveOneSubj holds bulk mode for its one row, and saveSubjs holds it for the whole walk with a qScopeGuard, so it is switched off even when a write throws. The gathering pass runs before bulk mode starts. That is deliberate: its first() posts any pending row, and the handlers of that post should still run. saveDeletedSubjs also runs outside bulk mode, as it does now.

Several comments become wrong with this and have to follow. The file's opening comment describes a sale written with each item, two comments name saveOneSubj as the step that stores the key fields, and the one on delActFromParcel should say what happens to a contract that has rows again by the time of the save. The remark in getContractToSaleSum about the walk of the save should speak of the current record instead, since the walk no longer calls that method.

A test should store a parcel with an act, take the act out, add it again and save, then check that the contract is in state csSALED with one sale record and no to-sale record. A second should remove one of two rows of a contract and expect the sale to hold the remaining valuation. A third should give two rows of one contract different dates and check that the debt is the one for the last row. Taking an act out for good must still put its contracts on sale, and that case belongs beside these.

@@ -1,10 +1,11 @@
 /*
  * Holds the gold items of one parcel as grid rows and moves their contracts between "on sale" and
  * "sold" when the parcel is saved. The constructor loads the stored rows; acts can then be added
- * or taken out as a block, and the checks compare tariffs and prices across the rows. A save walks
- * the rows, writing the contract's sale before the item itself, and then deals with the deleted
- * rows by putting their contracts back on sale. Most steps read field(), meaning the dataset's
- * current record, so code that moves that record changes what the next step works on.
+ * or taken out as a block, and the checks compare tariffs and prices across the rows. A save first
+ * gathers what each contract is sold for. Then it walks the rows, writing a contract's sale once,
+ * before the first of its items. The contracts of deleted rows go back on sale, unless the parcel
+ * still holds rows of theirs. Most steps read field(), meaning the dataset's current record, so code
+ * that moves that record changes what the next step works on.
  */
 #include <QScopeGuard>
 #include <limits>
@@ -104,7 +105,7 @@
     };
     addStringField(QStringLiteral("ACT_NUM"), 80);
     // Hidden from the user but needed by the code: delActFromParcel matches rows by ID_ACT, and
-    // saveOneSubj stores ID_ACT and ID_ACT_SUBJ with the item.
+    // storeItem writes ID_ACT and ID_ACT_SUBJ with the item.
     for (const QString& name : {kID_ACT, kID_ACT_SUBJ, QStringLiteral("ID_FILIAL")})
         addIntegerField(name)->setVisible(false);
     addIntegerField(kFIL_NUM);
@@ -233,7 +234,7 @@
 
 // Selects an act's items under the field names that buildSql uses, so that the rows can be copied
 // into the dataset by name. ID is left out on purpose of the copy: the item's own key arrives as
-// ID_ACT_SUBJ, and the empty ID is what saveOneSubj takes as the sign of a row still to be
+// ID_ACT_SUBJ, and the empty ID is what storeItem takes as the sign of a row still to be
 // inserted.
 QString ParcelSubjGold::buildActSql(int actId) const {
     // The order of the columns is the order the row takes them in: the stored debt figures come last
@@ -314,7 +315,8 @@
 }
 
 // Drops an act's rows from the dataset. The stored rows and their contracts are dealt with at the
-// save, when saveDeletedSubjs works through the deleted keys.
+// save, when saveDeletedSubjs works through the deleted keys. A contract that has rows in the parcel
+// again by then, because its act was put back, stays sold.
 void ParcelSubjGold::delActFromParcel(int actId) {
     setTotalsOn(false);
     {
@@ -436,57 +438,101 @@
 
 // ---- saving ---------------------------------------------------------------------------------------
 
-void ParcelSubjGold::saveSubjs(Parcel& parcel) {
-    // Writes the rows in dataset order and then handles the deleted ones. The walk depends on
-    // saveOneSubj leaving the current record where it is; anything added there that moves the
-    // record would skip or repeat items.
-    data::Dataset* ds = getDataSet();
-    {
-        data::ControlsDisabled off(*ds);
-        if (!ds->active()) ds->open();
-        std::unique_ptr<ui::ProgressWindow> progress = ui::createProgressWindow();
-        progress->initPercent(parcelTable("u_Parcel.ParcelSubjGold.saveSubjs"), ds->recordCount(), true,
-                              kPercentStep);
-        for (ds->first(); !ds->eof(); ds->next()) {
-            saveOneSubj(parcel);
-            progress->step();
-        }
-        // Deleted rows are no longer in the dataset, so the walk above does not meet them and they
-        // need this step of their own.
-        saveDeletedSubjs(parcel);
-    }
-    ds->first();
-}
-
-void ParcelSubjGold::saveOneSubj(Parcel& parcel) {
-    // This runs for each item, not for each contract. With two items of one contract, the first
-    // pass writes the sale with the sum of both, and the second finds that sale and updates it
-    // with the same sum.
-    saveContractPrms(parcel);
+namespace {
+
+// What one contract is sold for: the valuations of its rows and the day its debt is taken at.
+struct ContractSale {
+    DateTime toSaleDate;
+    qint64 sum = 0;
+};
+
+// Gathers the sales of all contracts in one walk, which moves the current record. Rows of one
+// contract may carry different dates; the last row's date is the one that counts.
+std::map<int, ContractSale> gatherContractSales(data::Dataset& ds) {
+    std::map<int, ContractSale> sales;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        data::Field& contract = ds.fieldByName(kID_CONTRACT);
+        ContractSale& sale = sales[contract.asInteger()];
+        sale.toSaleDate = ds.fieldByName(kTO_SALE_DATE).asDateTime();
+        const Variant sum = ds.fieldByName(kTO_SALE_SUM).value();
+        if (!contract.isNull() && !sum.isEmpty()) sale.sum += sum.toInt64();
+    }
+    return sales;
+}
+
+// The contract's sale sum is a 32-bit column: a sum past it is told, never stored wrapped.
+int checkedSaleSum(qint64 sum) {
+    if (sum > std::numeric_limits<qint32>::max())
+        throw core::Exception(actTable("u_Act.ActSubjsGold.valuationTooLarge"));
+    return static_cast<int>(sum);
+}
+
+// Turns a contract from "to be sold" into "sold": its to-sale record goes, a sale record is
+// written or updated, and the contract is closed with the parcel's date. returnContractsToSale is
+// the way back, so a change to one usually needs its counterpart in the other.
+void storeContractSale(ParcelSubjGold& items, Parcel& parcel, int contractId, const ContractSale& sold,
+                       int agentId, AccrualsCacher* cache) {
+    fb::Transaction* t = items.getTransaction();
+    TToSaleInfo toSale(t);
+    toSale.setValue(TToSaleInfo::tCONTRACT_ID, contractId);
+    // The record may be gone already, for instance when the contract was sold by an earlier save, so
+    // it is deleted only if it is found.
+    if (toSale.Select(t) > 0) toSale.Delete(t);
+
+    TSaleInfo sale(t);
+    sale.setValue(TSaleInfo::sCONTRACT_ID, contractId);
+    // Remembered here because it decides between update and insert below; an insert for a contract
+    // that already has a sale would add a second one.
+    const bool existed = sale.Select(t) > 0;
+    sale.setValue(TSaleInfo::sAGENT_ID, agentId);
+    // The debt is taken as of the items' sale date, not the parcel's date, which serves for the
+    // note and the closing date.
+    const AccrualsCacher::DebtCacheData debt = AccrualsCacher::scGetDebt(cache, sold.toSaleDate, contractId);
+    DebtSums debts;
+    debts.base = debt.base;
+    debts.perc = debt.perc;
+    debts.penalty = debt.penalty;
+    debts.storage = debt.storage;
+    // Principal first, then storage fee, interest and penalty: what the treasury pays covers them so.
+    sale.fill(checkedSaleSum(sold.sum), debts, false);
+    const DateTime parcelDate = parcel.getValue(Parcel::pDATE_PARCEL).toDateTime();
+    sale.setValue(TSaleInfo::sSALE_INFO, parcelTable("u_Parcel.ParcelSubjGold.saveContractPrms") +
+                                             parcel.getValue(Parcel::pNUM_PARCEL).toText() +
+                                             parcelTable("common.fromLetter2") +
+                                             parcelDate.date().toString(QStringLiteral("dd.MM.yyyy")));
+    sale.setValue(TSaleInfo::sIS_CREATE_WARRANT, 0);
+    if (existed) {
+        sale.Update(t, false);
+    } else {
+        sale.Insert(t);
+    }
+    items.setContractState(contractId, csSALED, parcelDate);
+}
+
+// Writes the current row as an item of the parcel and leaves the current record where it is. A new
+// row gets its key in the dataset too, so the caller has to have bulk mode on.
+void storeItem(data::Dataset& ds, int parcelId, fb::Transaction* t) {
     // Has to be read before the key is filled in, because the choice between insert and update at
     // the end depends on it.
-    const bool isNew = field(kID).isNull();
+    const bool isNew = ds.fieldByName(kID).isNull();
     if (isNew) {
-        data::Dataset* ds = getDataSet();
-        setBulk(true);
-        const auto bulkOff = qScopeGuard([this] { setBulk(false); });
-        ds->edit();
+        ds.edit();
         // The new key is posted to the dataset as well, so a second save in the same window treats
         // the row as an existing one and updates it.
-        field(kID).setValue(udb::genId(QStringLiteral("GEN_ACT_SUBJ_ID"), getTransaction()));
-        ds->post();
-    }
-    const int id = field(kID).asInteger();
-    const auto value = [this](const char* name) { return field(QString::fromLatin1(name)).value(); };
+        ds.fieldByName(kID).setValue(udb::genId(QStringLiteral("GEN_ACT_SUBJ_ID"), t));
+        ds.post();
+    }
+    const int id = ds.fieldByName(kID).asInteger();
+    const auto value = [&ds](const char* name) { return ds.fieldByName(QString::fromLatin1(name)).value(); };
     // Keeps a null as a null, so that a missing number is not stored as the integer that a plain
     // asInteger() would give.
-    const auto integer = [this](const char* name) {
-        const data::Field& f = field(QString::fromLatin1(name));
+    const auto integer = [&ds](const char* name) {
+        const data::Field& f = ds.fieldByName(QString::fromLatin1(name));
         return f.isNull() ? Variant::null() : Variant(f.asInteger());
     };
-    ufb::TDBRecord record(QStringLiteral("PARSEL_SUBJ_GOLD"), kID, id, getTransaction());
+    ufb::TDBRecord record(QStringLiteral("PARSEL_SUBJ_GOLD"), kID, id, t);
     record.SetField(kID, id);
-    record.SetField(QStringLiteral("ID_PARCEL"), parcel.id());
+    record.SetField(QStringLiteral("ID_PARCEL"), parcelId);
     for (const char* name : {"ID_ACT_SUBJ", "ID_ACT", "ID_CONTRACT", "QUANTITY"})
         record.SetField(QString::fromLatin1(name), integer(name));
     // The view and the table name this column differently, as they do PROC, STOR and PENALTY
@@ -497,63 +543,75 @@
     for (const char* name :
          {"TO_SALE_SUM", "ID_PROBE", "DEB_SUM", "TO_SALE_DATE", "PRICE_PER_GRAM", "WEIGHT", "WEIGHT_GEM"})
         record.SetField(QString::fromLatin1(name), value(name));
-    record.SetField(kPROBE_NAME,
-                    field(kPROBE_NAME).isNull() ? Variant::null() : Variant(field(kPROBE_NAME).asString()));
+    data::Field& probeName = ds.fieldByName(kPROBE_NAME);
+    record.SetField(kPROBE_NAME, probeName.isNull() ? Variant::null() : Variant(probeName.asString()));
     record.SetField(QStringLiteral("PROC_SUM"), value("PROC"));
     record.SetField(QStringLiteral("STOR_SUM"), value("STOR"));
     record.SetField(QStringLiteral("PEN_SUM"), value("PENALTY"));
     if (isNew) {
-        record.Insert(getTransaction());
+        record.Insert(t);
     } else {
-        record.Update(getTransaction(), false);
-    }
+        record.Update(t, false);
+    }
+}
+
+}  // namespace
+
+void ParcelSubjGold::saveSubjs(Parcel& parcel) {
+    // Writes the rows in dataset order and then handles the deleted ones. The walk depends on
+    // storeContractSale and storeItem leaving the current record where it is; anything added there
+    // that moves the record would skip or repeat items.
+    data::Dataset* ds = getDataSet();
+    {
+        data::ControlsDisabled off(*ds);
+        if (!ds->active()) ds->open();
+        std::unique_ptr<ui::ProgressWindow> progress = ui::createProgressWindow();
+        progress->initPercent(parcelTable("u_Parcel.ParcelSubjGold.saveSubjs"), ds->recordCount(), true,
+                              kPercentStep);
+        // Gathered before bulk mode starts: its first() posts a row still being edited, and that
+        // post needs its handlers.
+        std::map<int, ContractSale> sales = gatherContractSales(*ds);
+        {
+            setBulk(true);
+            const auto bulkOff = qScopeGuard([this] { setBulk(false); });
+            for (ds->first(); !ds->eof(); ds->next()) {
+                const int contractId = field(kID_CONTRACT).asInteger();
+                // The entry leaves the map with the first row of its contract, so the later rows
+                // of that contract write their items only.
+                if (const auto sale = sales.extract(contractId))
+                    storeContractSale(*this, parcel, contractId, sale.mapped(), agentId(), cache_);
+                storeItem(*ds, parcel.id(), getTransaction());
+                progress->step();
+            }
+        }
+        // Deleted rows are no longer in the dataset, so the walk above does not meet them and they
+        // need this step of their own.
+        saveDeletedSubjs(parcel);
+    }
+    ds->first();
+}
+
+// Saves the current row on its own: the sale of its contract, then the item. saveSubjs takes the
+// same two steps, but writes the sale of a contract with several rows once.
+void ParcelSubjGold::saveOneSubj(Parcel& parcel) {
+    saveContractPrms(parcel);
+    setBulk(true);
+    const auto bulkOff = qScopeGuard([this] { setBulk(false); });
+    storeItem(*getDataSet(), parcel.id(), getTransaction());
 }
 
 int ParcelSubjGold::agentId() {
     return TAgents::agentIdByLogin(TolvMain::VuxSecur::getLogin());
 }
 
-// Turns a contract from "to be sold" into "sold": its to-sale record goes, a sale record is
-// written or updated, and the contract is closed with the parcel's date. returnContractsToSale is
-// the way back, so a change to one usually needs its counterpart in the other.
+// Sells the contract of the current row: the sum covers all its rows in the parcel, the debt is
+// taken as of the current row's sale date.
 void ParcelSubjGold::saveContractPrms(Parcel& parcel) {
-    fb::Transaction* t = getTransaction();
     const int contractId = field(kID_CONTRACT).asInteger();
-    const DateTime toSaleDate = field(kTO_SALE_DATE).asDateTime();
-    TToSaleInfo toSale(t);
-    toSale.setValue(TToSaleInfo::tCONTRACT_ID, contractId);
-    // The record may be gone already, for instance when an earlier item of the same contract has
-    // been saved, so it is deleted only if it is found.
-    if (toSale.Select(t) > 0) toSale.Delete(t);
-
-    TSaleInfo sale(t);
-    sale.setValue(TSaleInfo::sCONTRACT_ID, contractId);
-    // Remembered here because it decides between update and insert below; an insert for a contract
-    // that already has a sale would add a second one.
-    const bool existed = sale.Select(t) > 0;
-    sale.setValue(TSaleInfo::sAGENT_ID, agentId());
-    // The debt is taken as of the item's own sale date, not the parcel's date, which serves for
-    // the note and the closing date.
-    const AccrualsCacher::DebtCacheData debt = AccrualsCacher::scGetDebt(cache_, toSaleDate, contractId);
-    DebtSums debts;
-    debts.base = debt.base;
-    debts.perc = debt.perc;
-    debts.penalty = debt.penalty;
-    debts.storage = debt.storage;
-    // Principal first, then storage fee, interest and penalty: what the treasury pays covers them so.
-    sale.fill(getContractToSaleSum(contractId), debts, false);
-    const DateTime parcelDate = parcel.getValue(Parcel::pDATE_PARCEL).toDateTime();
-    sale.setValue(TSaleInfo::sSALE_INFO, parcelTable("u_Parcel.ParcelSubjGold.saveContractPrms") +
-                                             parcel.getValue(Parcel::pNUM_PARCEL).toText() +
-                                             parcelTable("common.fromLetter2") +
-                                             parcelDate.date().toString(QStringLiteral("dd.MM.yyyy")));
-    sale.setValue(TSaleInfo::sIS_CREATE_WARRANT, 0);
-    if (existed) {
-        sale.Update(t, false);
-    } else {
-        sale.Insert(t);
-    }
-    setContractState(contractId, csSALED, parcelDate);
+    ContractSale sale;
+    sale.toSaleDate = field(kTO_SALE_DATE).asDateTime();
+    sale.sum = getContractToSaleSum(contractId);
+    storeContractSale(*this, parcel, contractId, sale, agentId(), cache_);
 }
 
 // The closing date is cleared when the state is csONSALE, whatever date is passed in; any other
@@ -579,17 +637,14 @@
     qint64 sum = 0;
     const int idIndex = field(kID_CONTRACT).index();
     const int sumIndex = field(kTO_SALE_SUM).index();
-    // Read from the view row by row: the walk of the save stays where it is.
+    // Read from the view row by row: the current record stays where it is.
     for (int row = 0; row < ds->recordCount(); ++row) {
         const Variant contract = ds->valueAt(row, idIndex);
         if (contract.isEmpty() || contract.toInt() != contractId) continue;
         const Variant v = ds->valueAt(row, sumIndex);
         if (!v.isEmpty()) sum += v.toInt64();
     }
-    // The contract's sale sum is a 32-bit column: a sum past it is told, never stored wrapped.
-    if (sum > std::numeric_limits<qint32>::max())
-        throw core::Exception(actTable("u_Act.ActSubjsGold.valuationTooLarge"));
-    return static_cast<int>(sum);
+    return checkedSaleSum(sum);
 }
 
 void ParcelSubjGold::saveDeletedSubjs(Parcel&) {
@@ -597,7 +652,16 @@
     if (ids.empty()) return;
     // The contracts are found through the stored item rows, so this must come before
     // deleteMarkedRows takes those rows away.
-    returnContractsToSale(getSubjsContracts(ids));
+    std::set<int> contracts = getSubjsContracts(ids);
+    // A contract may still have rows here: its act was taken out and put back before the save, or
+    // only some of its items left. Such a contract stays sold.
+    data::Dataset* ds = getDataSet();
+    const int idIndex = field(kID_CONTRACT).index();
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const Variant contract = ds->valueAt(row, idIndex);
+        if (!contract.isEmpty()) contracts.erase(contract.toInt());
+    }
+    returnContractsToSale(contracts);
     deleteMarkedRows(QStringLiteral("PARSEL_SUBJ_GOLD"), getTransaction());
 }
 
